When no audio set-up tool can be started, the message lists an entry such as "~/bin/mixer" or "bin/mixer" under "Tried:", like a program that is simply not installed. Such a path is never started, even when the file exists, so the user looks for the wrong fault. The message should also say which of the listed entries have a path that does not begin with "/".

When the launch finds nothing, OpenAudioSetupTool joins every entry from SplitToolList into `tried` and prints them after "Tried:". The loop treats all entries alike. However, the launcher's contract is that a program is either a bare name looked up on PATH or an absolute path, and that a relative path is never started. An entry like "~/bin/mixer" therefore fails because of how it is written, not because the program is missing. The message does ask for "a name on the PATH or an absolute path", but only as general advice on naming another program, so nothing connects that rule to the entry at fault.

The test I need is on the program word: it contains a "/" but does not start with one. This covers "bin/mixer", "./mixer", "~/bin/mixer" and "$HOME/bin/mixer", because "~" and variables are not expanded when no shell is involved. I take the program word with SplitToolEntry instead of searching the whole entry, since an argument may well contain a slash. For "mixer --file conf/a", a search of the whole entry would wrongly blame a bare name. The launcher also refuses names with quotes or other shell characters, but repeating its character rules here would risk the two drifting apart, so I keep to the path form, which is simple to state and to correct.

I considered leaving these entries out of "Tried:", or marking them inside that list. Both would alter a sentence that is already useful and that tests may compare. A separate paragraph after the list keeps "Tried:" as it is and appears only when there is something to say. It repeats the full entry, arguments included, so that the user can match it with the list and with the setting. The settings file's path has to stay last, so the new paragraph goes before the advice on naming another program.

With the list "~/bin/mixer --start;panel" and neither program found, the present text has "Tried: ~/bin/mixer --start, panel." and goes straight on to "To start another program". The new text has the same "Tried:" sentence, then a paragraph ending in "~/bin/mixer --start.", then the same advice. With "/opt/mixer;panel" the extra paragraph is empty and the message is identical to today's. An empty list still gives "(none)", because the loop never runs and both strings stay empty.

A test should set one relative entry beside a bare name and check that only the relative one appears in the new paragraph. It should also cover a bare name with a slash in its argument and an absolute path to a missing file, neither of which may produce the paragraph. The log line is written before this text is built, so it stays unchanged, and `started` remains false. When another entry of the list does start, the user sees no hint, which is right because there is no problem to explain.

@@ -13,8 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// True when the entry's program is a path that does not begin with "/": "bin/mixer",
+// "./mixer" or "~/bin/mixer". The launcher never starts such a program, installed or not.
+bool hasRelativePath(std::string const& entry)
+{
+    // Only the program counts: in "mixer --file conf/a" the "/" belongs to an argument.
+    std::vector<std::string> const words = SplitToolEntry(entry);
+    if (words.empty())
+        return false;
+    std::string::size_type const slash = words.front().find('/');
+    return slash != std::string::npos && slash != 0;
+}
 
 // The program and its arguments, as one line of text.
 std::string commandText(AudioSetupLaunch const& launch)
@@ -77,14 +90,23 @@
     WriteLog("No audio set-up tool is installed; tried: %s (setting %s/%s)", list.CStr(), kAudioSetupGroup,
              kAudioSetupEntry);
     std::string tried;
+    std::string relative;
     // Entries "a" and "b" give "a, b"; an empty list gives "(none)" below.
-    for (std::string const& entry : SplitToolList(list.CStr()))
+    for (std::string const& entry : SplitToolList(list.CStr())) {
         tried += (tried.empty() ? "" : ", ") + entry;
+        if (hasRelativePath(entry))
+            relative += (relative.empty() ? "" : ", ") + entry;
+    }
+    // A paragraph of its own, only when the list holds such entries: installing the program
+    // does not help there, the entry has to be rewritten.
+    std::string relativeHint;
+    if (!relative.empty())
+        relativeHint = "\r\n\r\nOf these, never started because the path does not begin with \"/\": " + relative + ".";
     // Lines end in CR LF, as the message boxes break them; the file's path, which no space
     // breaks, comes last.
     std::string const text = "No audio set-up tool is installed.\r\n\r\nTried: " +
-                             (tried.empty() ? std::string("(none)") : tried) +
-                             ".\r\n\r\nTo start another program, name it (a name on the PATH or an absolute path, "
+                             (tried.empty() ? std::string("(none)") : tried) + "." + relativeHint +
+                             "\r\n\r\nTo start another program, name it (a name on the PATH or an absolute path, "
                              "then its arguments) in the entry \"" +
                              kAudioSetupEntry + "\" of the group \"" + kAudioSetupGroup +
                              "\" of the settings file:\r\n" + settingsFileText();
